ScriptedBattle only honours the clocks of its drops and orders when the lists passed to it are already sorted by time. An entry listed after a later one is held back until that later one is due, with no warning. Let scripts list drops and orders in any order and have each come due at its own clock. Entries with equal clocks should keep their listed order, so that battles stay repeatable.

The constructor moves `drops` and `orders` into `drops_` and `orders_` exactly as the caller wrote them. In `onTimer`, the drop loop looks only at `drops_[nextDrop_]` and stops as soon as that entry's `clock` is greater than the video clock. That is correct for a sorted list, but nothing in the constructor sorts the list or checks it. One late entry near the front therefore blocks every earlier entry behind it. The orders are probably consumed the same way through their own index, so they need the same treatment.

Take two drops listed with clocks 6000 and 600. When the video clock reaches 600, the present loop compares 6000 with 600 and stops, so the second drop is not considered. Both units then appear in the same tick, once the clock reaches 6000. With the lists sorted at construction, the entry with clock 600 is first, so it is made at 600 and the other one still waits for 6000. This matches what `Drop` promises, namely that a unit is dropped once the video clock reaches its `clock`.

I sort once in the constructor, through a small template that serves both `Drop` and `Order`, since each has an `int32_t clock`. The alternative is to scan the whole list on every tick and remember which entries are done. That needs extra state and makes the index useless as a measure of how many drops remain. Asking every caller to sort would leave the silent delay in place for the next script that forgets. With sorted members, the loop in `onTimer` stays correct as written and needs only a comment stating what it relies on.

The sort has to be stable. Two units dropped at the same clock enter the battle one after the other, and that sequence can influence the fight, so it must stay the one the script gives. For drops A at 600, B at 600 and C at 0, the sorted list is C, A, B, whereas today C waits behind A and is made after both of them. `std::sort` could swap A and B, which is why I use `std::stable_sort`. A list already in clock order comes out unchanged, so battles scripted that way run as before. Empty lists, including the default for `orders`, pass through without special handling. The drops and the orders are sorted separately, so neither list affects the other's sequence.

A test should run the same battle twice, once with the drops in clock order and once with them shuffled, using distinct clocks. It should check that `objects()` grows in the same sequence and that both battles end after the same number of `ticks()`. A second case should give several drops one shared clock and check that they arrive in the listed order. An early tap order listed behind a late one would cover the orders. The algorithm header is the only new include.

@@ -1,5 +1,6 @@
 #include "src/scenes/battle/ScriptedBattle.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,14 +19,24 @@
 
 BattleCenter& battleCenter() { return *GameWorld::instance().battleCenter(); }
 
+// The drops or orders of a script by their clock: a script may list them in any order.
+// Those of one clock keep the order they were listed in, so that a battle given the
+// same lists always runs alike.
+template <typename Timed>
+std::vector<Timed> byClock(std::vector<Timed> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Timed& a, const Timed& b) { return a.clock < b.clock; });
+    return entries;
+}
+
 }  // namespace
 
 ScriptedBattle::ScriptedBattle(Records records, std::vector<Placement> base, std::vector<Drop> drops,
                                size_t longestTicks, std::vector<Order> orders)
     : records_(std::move(records)),
       base_(std::move(base)),
-      drops_(std::move(drops)),
-      orders_(std::move(orders)),
+      drops_(byClock(std::move(drops))),
+      orders_(byClock(std::move(orders))),
       longestTicks_(longestTicks) {}
 
 ScriptedBattle::~ScriptedBattle() {
@@ -103,6 +114,8 @@
 bool ScriptedBattle::onTimer(uint64_t milliseconds) {
     ++ticks_;
     const int32_t clock = VideoMgr::instance().clock;
+    // Both lists stand in the order of their clocks (the constructor sorts them), so the
+    // first entry that is not due yet ends the walk of its list.
     while (nextDrop_ < drops_.size() && drops_[nextDrop_].clock <= clock) {
         const Drop& drop = drops_[nextDrop_++];
         if (GameObject* unit = make(drop.name, drop.level, 0)) {
